The job loop fuzz target only drives RunJob with PPM pages read from the job's input. The loop also accepts a page source embedded in a front end's own job, with its own rules for malformed headers, short pages and pages that cannot be completed, and none of that is fuzzed here.

Let a so far unused bit of the job byte choose such a source, fed from the same input bytes. Verify what the loop asks of it, and that a job whose page breaks off gives 0. Inputs with that bit clear must run as they do today.

The target builds a JobSettings from the first four bytes, opens the rest with fmemopen and calls the one-argument RunJob. That overload reads PPM pages from settings.input, so whatever the fuzzer mutates has to get through a PPM header before the page loop sees a pixel. The second overload, which takes a PageSource, is never called here, although the CUPS front end runs the loop through it.

An embedded source has behaviour that the PPM route cannot show. The contract in page_source.h says that nextPage may report a malformed header, that fillPage may deliver fewer bytes than asked, and that a return of -1 from fillPage ends the job as a cancelled one. With embedded set, that cancelled job returns status 0 instead of ending the process. This last path matters most for a check on left-over files, because the process lives on and the existing CountPageFiles and ListDir checks can look at what the cancel leaves.

I considered a separate fuzz target, but the geometry, copies, collate and blank-page settings are the same for both kinds of job, and so are the clean-up checks. The header comment describes bits 0 to 5 of byte 3 and leaves bit 6 without a meaning, so bit 6 can select the source. An input with bit 6 clear still goes to the one-argument RunJob with the same settings. A saved input that happens to have bit 6 set changes route, which I accept because its old job is reachable by clearing the bit. I leave settings.input open on both routes: the embedded source takes its bytes from its own span, and the fclose after the job stays unconditional.

The source needs a page format that random bytes satisfy easily, so each page starts with one lead byte and its pixels follow directly. A lead byte of 0xFF makes nextPage return -1. Any other value with bit 7 set gives a page that breaks off at the line in bits 0 to 4, and a value below 0x80 gives an ordinary page. The line can be as high as 31 while a page has at most 24 lines, so I clamp the break position to the page size, and a break at or past the end simply never happens.

Because the loop chooses the band height, the source cannot assume how many calls a page takes. I therefore keep the number of bytes of the page not yet asked for, and turn the break line into the number of bytes that must still be left. A fill that leaves less than that has crossed the break line and returns -1. This works whether the loop asks for the whole page at once or for a few lines at a time.

Take a job of width 2 and height 8 with flags 0x40, followed by 0x83 and 48 pixel bytes. Today bit 6 has no effect and those 49 bytes are parsed as PPM, which probably finds no page and gives 1. With the embedded source a line is 6 bytes and a page 48, and the break at line 3 means 30 bytes must remain. A request for the whole page leaves 0, so it fails at once. With bands of two lines, the first request leaves 36 and is filled, and the second leaves 24 and fails. Either way the result has to be 0.

If the lead byte is 0x00 and only 20 pixel bytes follow, a request for the whole page of 48 bytes returns 20. The source then remembers that the input has ended, and a further fillPage call is a broken property, because the contract says the loop whitens the rest and asks no more. The following nextPage call finds the span empty and returns 1. If the input ends exactly at a band boundary, the next fill returns 0, which is also what the contract prescribes.

The source is also the right place to check the loop's side of the agreement. Each request must be a multiple of the line size and no larger than what is left of the page. Since nextPage resets that remainder to 0 before it decides anything, asking for pixels after an ended input or a malformed header fails the same check. After a fill has returned -1, neither function may be called again.

For the result I keep the check that it is 0 or 1 and add that it is 0 once a page has broken off. I do not tie short pages or malformed headers to one value, since a lost page or copy can also give 1. What still has to be checked is that a cancelled embedded job leaves no state that affects the next job in the same process. The cancelled flag lives in the per-job PageState, so this is probably the case, and the target now exercises that sequence too.

@@ -4,17 +4,24 @@
 //
 // Input: bytes 0 and 1 give the page width (1 to 300 pixels), byte 2 the
 // height (1 to 24 lines), byte 3 the job: bits 0-1 the colour mode code,
-// bits 2-3 the copies (0 to 3), bit 4 collate, bit 5 blank-page skipping.
-// The rest is the job's input: PPM pages.
-// Properties: the result is 0 or 1; no page file and no copies file is left
+// bits 2-3 the copies (0 to 3), bit 4 collate, bit 5 blank-page skipping,
+// bit 6 an embedded page source instead of PPM input.
+// The rest is the job's input: PPM pages, or for the embedded source a lead
+// byte and the pixels of each page. Lead byte 0xFF is a malformed header; any
+// other with bit 7 set is a page that breaks off at the line in bits 0-4.
+// Properties: the result is 0 or 1, and 0 once a page broke off; the embedded
+// source is asked for whole lines within the page, and for nothing more after
+// a short or broken page; no page file and no copies file is left
 // behind; memory is released (the leak check of the sanitizer builds).
 //
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "fuzz_support.h"
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kJobBytes = 4;
+constexpr uint8_t kMalformedHeader = 0xFF;
 
 // The page files of this process, whatever their number.
 std::size_t CountPageFiles()
@@ -32,6 +40,50 @@
   const std::size_t count = glob(pattern.c_str(), 0, nullptr, &found) == 0 ? found.gl_pathc : 0;
   globfree(&found);
   return count;
+}
+
+// The embedded source's pages, and what the loop has asked for so far.
+struct EmbeddedPages {
+  std::span<const uint8_t> input;  // not read yet
+  std::size_t lineBytes;
+  std::size_t pageBytes;
+  std::size_t pageLeft;   // bytes of the page not asked for yet
+  std::size_t breakLeft;  // a fill that leaves less than this fails
+  bool ended;             // a fill came up short
+  bool broken;            // a fill failed
+};
+
+int NextEmbeddedPage(void *context)
+{
+  EmbeddedPages &pages = *static_cast<EmbeddedPages *>(context);
+  FUZZ_CHECK(!pages.broken);
+  pages.pageLeft = 0;
+  if (pages.input.empty())
+    return 1;
+  const uint8_t lead = pages.input.front();
+  pages.input = pages.input.subspan(1);
+  if (lead == kMalformedHeader)
+    return -1;
+  pages.pageLeft = pages.pageBytes;
+  const std::size_t breakAt = (lead & 0x80) != 0 ? (lead & 0x1F) * pages.lineBytes : pages.pageBytes;
+  pages.breakLeft = pages.pageBytes - std::min(breakAt, pages.pageBytes);
+  return 0;
+}
+
+ssize_t FillEmbeddedPage(void *context, std::span<uint8_t> pixels)
+{
+  EmbeddedPages &pages = *static_cast<EmbeddedPages *>(context);
+  FUZZ_CHECK(!pages.ended && !pages.broken);
+  FUZZ_CHECK(pixels.size() % pages.lineBytes == 0 && pixels.size() <= pages.pageLeft);
+  pages.pageLeft -= pixels.size();
+  pages.broken = pages.pageLeft < pages.breakLeft;
+  if (pages.broken)
+    return -1;
+  const std::size_t count = std::min(pixels.size(), pages.input.size());
+  std::copy_n(pages.input.begin(), count, pixels.begin());
+  pages.input = pages.input.subspan(count);
+  pages.ended = count < pixels.size();
+  return static_cast<ssize_t>(count);
 }
 
 }  // namespace
@@ -67,10 +119,17 @@
   settings.input = fmemopen(const_cast<uint8_t *>(data + kJobBytes), size - kJobBytes, "rb");
   FUZZ_CHECK(settings.input != nullptr);
 
-  const int result = RunJob(settings);
+  EmbeddedPages pages{};
+  pages.input = std::span<const uint8_t>(data + kJobBytes, size - kJobBytes);
+  pages.lineBytes = static_cast<std::size_t>(settings.bytesPerLine);
+  pages.pageBytes = pages.lineBytes * static_cast<std::size_t>(settings.pixelHeight);
+  const PageSource source = {&pages, NextEmbeddedPage, FillEmbeddedPage, -1, true};
+
+  const int result = (flags & 0x40) != 0 ? RunJob(settings, source) : RunJob(settings);
   std::fclose(settings.input);
 
   FUZZ_CHECK(result == 0 || result == 1);
+  FUZZ_CHECK(!pages.broken || result == 0);
   FUZZ_CHECK(CountPageFiles() == 0);
   FUZZ_CHECK(kvfuzz::ListDir(copiesDir).empty());
   return 0;
